INI files that an editor has saved as UTF-8 with a byte-order mark are read as if they were Windows-1252. A value such as "Müller" comes back garbled, and section or key names with accented letters are not found. Writing puts Windows-1252 bytes into a file whose mark promises UTF-8. Please read and write the names and values of marked files as UTF-8, so that users can edit their settings in such an editor. Values already stored in marked files as Windows-1252 should normally still read correctly. Files without the mark must behave as today.

The code already knows about the byte-order mark, but only as bytes to carry along: `Lines` holds it in `prefix`, with a comment saying that some editors write it and that it is kept as it was. The mark `EF BB BF` is the UTF-8 one, so an editor that writes it has almost certainly saved the rest of the file as UTF-8 too. `decode` ignores that and always calls `win1252::decode`, and `withValue` always calls `win1252::encode`. As long as the text is ASCII nobody notices, because both encodings agree there.

Take a marked file with the section `[Büro]` and the line `Name=Müller`. In UTF-8 the "ü" is the two bytes `C3 BC`, which Windows-1252 reads as "Ã¼". Today `sectionName` therefore yields "BÃ¼ro", a lookup in "Büro" finds no such section, and under a plain ASCII section the value would come back as "MÃ¼ller". With the mark respected, the section matches and the value is "Müller".

Writing suffers in the same way. Setting a key in "Büro" today does not recognise the existing section, so it appends a second one in which "ü" is the single byte `FC`, which is not valid UTF-8 and which the editor will probably show as a broken character. A character outside Windows-1252, such as "Ł", is stored as "?". In a marked file the new code writes `C3 BC` for "ü" and `C5 81` for "Ł", and the existing section is found and used.

The mark is the only evidence I want to act on. Guessing UTF-8 for unmarked files from their content would change how existing Windows-1252 files read, and the class is documented as working in Windows-1252. So the encoding follows directly from whether `prefix` is empty, and a small `encoding()` member on `Lines` expresses this without a second field that has to be kept in step. The other obvious route, converting a marked file to Windows-1252 and dropping the mark, would lose characters and rewrite lines that writing is supposed to leave alone.

There is one complication: marked files that this code has already written to can contain Windows-1252 text beside the editor's UTF-8. I therefore let `decode` check each piece it receives, and it falls back to `win1252::decode` when the bytes are not valid UTF-8. "Müller" stored with the byte `FC` still reads as "Müller". Deciding once for the whole file would be worse, because a single old value would send every UTF-8 line back to being garbled. The fallback cannot catch a Windows-1252 text whose bytes happen to form valid UTF-8, for example a literal "Ã¼", but such text is rare in practice.

A file that already has the duplicate section deserves a thought. Both "Büro" sections now match, and `value` returns the first key it meets, so a key present in the editor's section wins over the one appended later. If only the appended section has the key, the loop still reaches it. I consider this right, since the first section is the one that `withValue` now updates.

`sectionName` and `entry` both turn bytes into text, so they need the encoding as a parameter, and `value` has to keep the whole `Lines` object instead of only its list. On the writing side the key, the value and a newly added section name must all go through the same `encode`, or a new section would be written in one encoding and its key in the other. Splitting at `\n`, `=` and `]` can stay on raw bytes, because UTF-8 never uses ASCII bytes inside a multi-byte character. The fuzz target requires that writing the same value twice gives the same bytes; this should still hold, since whatever is written as UTF-8 is valid and is found again under the same name.

Tests should pin down a marked file with an accented section, key and value, a round trip of "Ł" through `withValue` and `value`, and the fallback for a lone `FC` byte. One more should show that unmarked content still gives "MÃ¼ller" for `C3 BC` and still stores "Ł" as "?". The class comment in the header, which says that text is Windows-1252, should later mention the marked case as well.

@@ -15,9 +15,15 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// How the bytes of the file stand for text: Windows-1252, unless a UTF-8 byte-order mark at
+// the start says that an editor saved the file as UTF-8.
+enum class Encoding { Win1252, Utf8 };
+
 struct Lines {
     QByteArray prefix; // a byte-order mark written by some editors, kept as it was
     QList<QByteArray> lines;
+
+    Encoding encoding() const { return prefix.isEmpty() ? Encoding::Win1252 : Encoding::Utf8; }
 };
 
 Lines splitLines(const QByteArray& content) {
@@ -38,17 +44,26 @@
     return out;
 }
 
-QString decode(const QByteArray& bytes) {
+// Text from the file. In a file marked as UTF-8, a name or value that is not valid UTF-8 is
+// taken as Windows-1252: marked files may hold values that were written that way.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
     return win1252::decode(bytes.constData(), bytes.size());
 }
 
+// Text for the file, in the encoding the file is marked with.
+QByteArray encode(QStringView text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : win1252::encode(text);
+}
+
 // The section named by a "[name]" line, or nullopt for any other line.
-std::optional<QString> sectionName(const QByteArray& line) {
+std::optional<QString> sectionName(const QByteArray& line, Encoding encoding) {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
-    return decode(t.mid(1, close < 0 ? -1 : close - 1)).trimmed();
+    return decode(t.mid(1, close < 0 ? -1 : close - 1), encoding).trimmed();
 }
 
 struct Entry {
@@ -56,18 +71,18 @@
     QString value;
 };
 
-std::optional<Entry> entry(const QByteArray& line) {
+std::optional<Entry> entry(const QByteArray& line, Encoding encoding) {
     const QByteArray t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';'))
         return std::nullopt;
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0)
         return std::nullopt;
-    QString v = decode(t.mid(eq + 1)).trimmed();
+    QString v = decode(t.mid(eq + 1), encoding).trimmed();
     if (v.size() >= 2 &&
         ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
         v = v.mid(1, v.size() - 2);
-    return Entry{decode(t.left(eq)).trimmed(), v};
+    return Entry{decode(t.left(eq), encoding).trimmed(), v};
 }
 
 // A file that is not there reads as empty; one that cannot even be looked at (a folder
@@ -108,15 +123,17 @@
 } // namespace
 
 QString IniFile::value(const QByteArray& content, QStringView section, QStringView key) {
+    const Lines file = splitLines(content);
+    const Encoding encoding = file.encoding();
     bool inSection = false;
-    for (const QByteArray& line : splitLines(content).lines) {
-        if (const auto name = sectionName(line)) {
+    for (const QByteArray& line : file.lines) {
+        if (const auto name = sectionName(line, encoding)) {
             inSection = sameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto e = entry(line); e && sameName(e->key, key))
+        if (const auto e = entry(line, encoding); e && sameName(e->key, key))
             return e->value;
     }
     return {};
@@ -125,14 +142,15 @@
 QByteArray IniFile::withValue(const QByteArray& content, QStringView section, QStringView key,
                               const QString& value) {
     Lines file = splitLines(content);
-    const QByteArray newLine = win1252::encode(key) + '=' + win1252::encode(value);
+    const Encoding encoding = file.encoding();
+    const QByteArray newLine = encode(key, encoding) + '=' + encode(value, encoding);
 
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
     bool done = false;
     for (qsizetype i = 0; i < file.lines.size() && !done; ++i) {
         const QByteArray& line = file.lines[i];
-        if (const auto name = sectionName(line)) {
+        if (const auto name = sectionName(line, encoding)) {
             if (sectionAt >= 0)
                 break; // the section ended without the key
             if (sameName(*name, section))
@@ -141,7 +159,7 @@
         }
         if (sectionAt < 0)
             continue;
-        if (const auto e = entry(line); e && sameName(e->key, key)) {
+        if (const auto e = entry(line, encoding); e && sameName(e->key, key)) {
             file.lines[i] = newLine;
             done = true;
         } else if (!line.trimmed().isEmpty()) {
@@ -152,7 +170,7 @@
         if (sectionAt >= 0) {
             file.lines.insert(lastInSection + 1, newLine);
         } else {
-            file.lines.append('[' + win1252::encode(section) + ']');
+            file.lines.append('[' + encode(section, encoding) + ']');
             file.lines.append(newLine);
         }
     }
